The gallery screen tests wait for fixed times. They allow 300 ms for the first frame and take each capture of the Radius editor 400 ms after the input, so a slow repaint fails a correct undo or redo. A gallery that ends before its window appears still costs 15 seconds, and the failure shows only its output.

The tests should wait for what they need to see, within a limit, and stop waiting early once the gallery has ended. Failures about the gallery should say whether it ended and how. The undo and redo test should also reject X errors.

The tests drive a separate process through the X server, so they can learn what the gallery has done only from its window, its pixels, its exit and its output. At present the harness mostly replaces that knowledge with sleeps. The constructor of `GalleryRun` sleeps 300 ms "for its first frame", and `capture` sleeps 400 ms after it moves the pointer away. Both numbers are guesses about how fast the gallery paints, and nothing checks that the guess was right.

The guess matters most in `NodePanelFollowsUndoAndRedo`, where `edited`, `undone` and `redone` are each one capture taken 400 ms after the input. Suppose the gallery takes 700 ms to repaint after Ctrl+Z, which is plausible for a sanitized build on a loaded machine. The present `capture` then returns the pixels for the value 11, `EXPECT_EQ(undone, before)` compares them with those for 10, and the test fails although the undo works.

A longer sleep only moves the limit and makes every good run slower. Each capture has a condition that the test already knows: `edited` must differ from `before`, `undone` must equal `before`, and `redone` must equal `edited`. I therefore want `capture` to take that condition, poll until it holds, and give up after a generous limit. A good run then costs little more than it does now, and only a failing one uses the whole limit.

The condition alone is not enough. During the drag the value may pass through intermediate states, and any of them differs from `before`. If I returned the first differing pixels, `edited` could hold such a state, and `redone` would never match it. So the pixels must also have stayed the same for 400 ms, and every change restarts that period. The earliest capture is then no earlier than today's, which means that a run that has settled within today's 400 ms still gets the same pixels.

With the 700 ms repaint the new behaviour is easy to follow. The first polls see the pixels for 11, which do not satisfy the condition for `undone`, so the wait goes on. At about 700 ms the pixels for 10 appear and the quiet period starts again. At about 1100 ms they have been stable for 400 ms, and `capture` returns them. The comparison with `before` then succeeds.

When the condition never holds, `capture` must not decide the test itself. It returns the last pixels it saw after 10 seconds, and the existing expectations judge them. A broken undo therefore still fails at `EXPECT_EQ(undone, before)`, only later. No check becomes weaker, because the wait requires the same equality or inequality as the expectation that follows it.

The first frame can use the same mechanism. The rectangle inside the Radius editor shows a value, so once it is painted it should contain at least two different colours, whereas an empty window background is normally uniform. I can wait until that rectangle is no longer uniform and has settled. If the assumption is wrong for some theme, the constructor merely runs into the limit and the test goes on. This startup wait should not move the pointer, so the polling belongs in a private function that `capture` calls after moving the pointer away.

Because the constructor now needs the rectangle and the window's height, neither can stay local to a test. Both tests define `height` as 938 and pass it through `click`, `drag` and `capture`. One constant for the height and one for the rectangle remove those parameters and keep the coordinates in a single place. The click and drag positions do not change.

The second weakness is the search for the window. The loop runs up to 300 times with a 50 ms sleep and stops only when a window is found or when there was no process to begin with. If the gallery exits at once with status 3, for example, the loop still spends at least 15 seconds looking for a window that cannot come. The assertion then prints `run.output()`, which may be empty and says nothing about the status.

The search should therefore also ask whether the process has ended, using `waitpid` with `WNOHANG`. This reaps the child, so the status has to be kept in a member, and `waitForExit` has to use the kept status instead of calling `waitpid` for a process that is already gone. The destructor already tests `_done` before it kills, so setting `_done` in the shared function also prevents a signal to a reaped pid. In the example, the loop now stops at the first poll after the exit, and the failure message says that the gallery ended with status 3.

One detail of the present loop is worth keeping: it sleeps before it looks for the window. `EveryWayToQuitEndsWithStatusZero` starts one gallery right after another, and the server may need a moment to remove the previous window. A search without that first pause could find a window that is about to disappear. The common polling function therefore sleeps before each question, which costs `waitForExit` at most one extra interval of 50 ms.

`waitForExit` keeps its contract: the exit status, 128 plus the signal number for a process killed by a signal, and -1 when 20 seconds pass. There is one difference for a gallery that was never started. Today `_pid` is -1 in that case, and `waitpid(-1, ...)` returns -1 when there are no children, which equals `_pid` and gives a status of 0. The tests stop earlier because there is no window, but -1 is the honest answer, so I return that.

The messages should come from one function that states whether the gallery did not start, is still running, ended with a status or ended by a signal, followed by its output. The two final checks, status 0 and no "X Error" in the output, belong together in the fixture. The undo and redo test currently checks only the status. Sharing the helper gives it the X error check as well, and it closes its window in the same way as the "close button" case, which already has to pass that check.

The existing cases pin down the result: three runs of each way to quit, and the edit, undo and redo of the Radius. I do not add expectations about other widgets or further edits, because I would have to guess how the gallery answers them. I move the assertion that `before` is not empty ahead of the drag, since the next two waits compare against those pixels. The ways to quit, their order and the input they send remain as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +28,42 @@
 
 using Zr::XInputTest::XInputDriver;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+using Pixels = std::vector<unsigned>;
+using PixelCheck = std::function<bool(Pixels const&)>;
+
+// The longest waits: for the window, for pixels a check expects, and for the exit.
+constexpr auto windowTimeout = 15s;
+constexpr auto paintTimeout = 10s;
+constexpr auto exitTimeout = 20s;
+// Pixels that stay the same this long are taken as the final ones.
+constexpr auto settleTime = 400ms;
+
+// A rectangle of the gallery's window, y up from the bottom.
+struct Rect {
+    int x, yUp, width, height;
+};
+
+constexpr int galleryHeight = 938; // the gallery's first size
+// The inside of the Radius editor, on the node panel's top row.
+constexpr Rect radiusEditor{180, 131, 250, 14};
+
+// Asks `done` every 50 ms, the first time after a pause too, until it says yes or the time is
+// over; returns whether it said yes.
+bool waitUntil(std::chrono::milliseconds timeout, std::function<bool()> const& done) {
+    auto const deadline = Clock::now() + timeout;
+    do {
+        std::this_thread::sleep_for(50ms);
+        if (done())
+            return true;
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// Whether something is drawn there: an empty background has one colour only.
+bool isPainted(Pixels const& pixels) {
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+}
 
 // The test's environment for the gallery. A gallery of a sanitized build checks for leaks at
 // exit as the test binaries do, and like them must not follow __tls_get_addr, whose dynamic TLS
@@ -64,11 +102,14 @@
                         envp.data()) != 0)
             _pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        for (int i = 0; i < 300 && _pid > 0 && !_window; ++i) {
-            std::this_thread::sleep_for(50ms);
+        waitUntil(windowTimeout, [&] {
+            if (hasEnded())
+                return true;
             _window = _x.findWindow("ZRui gallery", _left, _top);
-        }
-        std::this_thread::sleep_for(300ms); // its first frame
+            return _window != 0;
+        });
+        if (_window)
+            settled(radiusEditor, isPainted); // its first frame
     }
     ~GalleryRun() {
         if (_pid > 0 && !_done) {
@@ -80,16 +121,16 @@
 
     unsigned long window() const { return _window; }
     // A point of the window in its own coordinates (y up from the bottom, as the toolkit's).
-    void click(int x, int yUp, int height) {
-        _x.moveTo(_left + x, _top + height - 1 - yUp);
+    void click(int x, int yUp) {
+        _x.moveTo(_left + x, _top + galleryHeight - 1 - yUp);
         _x.button(1, true);
         _x.button(1, false);
         _x.sync();
     }
     // A press at one point of the window, moved sideways in steps to another, and released.
-    void drag(int x1, int x2, int yUp, int height) {
+    void drag(int x1, int x2, int yUp) {
         auto to = [&](int x) {
-            _x.moveTo(_left + x, _top + height - 1 - yUp);
+            _x.moveTo(_left + x, _top + galleryHeight - 1 - yUp);
             _x.sync();
             std::this_thread::sleep_for(20ms);
         };
@@ -101,25 +142,21 @@
         _x.button(1, false);
         _x.sync();
     }
-    // The pixels of a rectangle of the window (left, bottom, width, height, y up), once the
-    // pointer is out of the way and the window had time to repaint.
-    std::vector<unsigned> capture(int x, int yUp, int w, int h, int height) {
+    // The pixels of a rectangle of the window, once the pointer is out of the way and they are
+    // as `expected` and settled. If that does not come in time, the pixels as they last were,
+    // for the test to judge.
+    Pixels capture(Rect const& area, PixelCheck const& expected) {
         _x.moveTo(_left + 300, _top + 30);
         _x.sync();
-        std::this_thread::sleep_for(400ms);
-        return _x.capture(_left + x, _top + height - yUp - h, w, h);
-    }
-    // The exit status, or -1 if it has not ended within 20 s.
+        return settled(area, expected);
+    }
+    // The exit status, 128 + the signal that ended it, or -1 if it has not ended within
+    // exitTimeout or never started.
     int waitForExit() {
-        for (int i = 0; i < 400; ++i) {
-            int status = 0;
-            if (waitpid(_pid, &status, WNOHANG) == _pid) {
-                _done = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return -1;
+        waitUntil(exitTimeout, [&] { return hasEnded(); });
+        if (!_done)
+            return -1;
+        return WIFEXITED(_status) ? WEXITSTATUS(_status) : 128 + WTERMSIG(_status);
     }
     std::string output() const {
         std::ifstream in(_log);
@@ -127,14 +164,49 @@
         text << in.rdbuf();
         return text.str();
     }
+    // For the message of a failed check: whether and how the gallery ended, and its output.
+    std::string report() {
+        std::string state = "is still running";
+        if (_pid <= 0)
+            state = "did not start";
+        else if (hasEnded())
+            state = WIFEXITED(_status)
+                        ? "ended with status " + std::to_string(WEXITSTATUS(_status))
+                        : "ended by signal " + std::to_string(WTERMSIG(_status));
+        return "The gallery " + state + "; its output:\n" + output();
+    }
 
 private:
+    // Whether the gallery is not running: ended (its wait status is then kept) or not started.
+    bool hasEnded() {
+        if (_pid > 0 && !_done && waitpid(_pid, &_status, WNOHANG) == _pid)
+            _done = true;
+        return _done || _pid <= 0;
+    }
+    // The pixels of a rectangle once they are as `expected` and have not changed for
+    // settleTime; the last ones seen if the time is over or the gallery has ended.
+    Pixels settled(Rect const& area, PixelCheck const& expected) {
+        Pixels last;
+        auto since = Clock::now();
+        waitUntil(paintTimeout, [&] {
+            Pixels now = _x.capture(_left + area.x, _top + galleryHeight - area.yUp - area.height,
+                                    area.width, area.height);
+            if (now != last) {
+                last = std::move(now);
+                since = Clock::now();
+            }
+            return hasEnded() || (expected(last) && Clock::now() - since >= settleTime);
+        });
+        return last;
+    }
+
     XInputDriver& _x;
     std::string _log;
     pid_t _pid = -1;
     unsigned long _window = 0;
     int _left = 0, _top = 0;
-    bool _done = false;
+    bool _done = false; // ended and reaped, with _status
+    int _status = 0;
 };
 
 class Gallery : public ::testing::Test {
@@ -145,13 +217,17 @@
         if (access(ZR_GALLERY_PATH, X_OK) != 0)
             GTEST_SKIP() << "No gallery program at " << ZR_GALLERY_PATH;
     }
+    // The gallery, asked to quit, ends by itself with status 0 and has printed no X error.
+    void expectCleanExit(GalleryRun& run) {
+        EXPECT_EQ(run.waitForExit(), 0) << run.report();
+        EXPECT_EQ(run.output().find("X Error"), std::string::npos) << run.report();
+    }
     XInputDriver _x;
 };
 
 // Ways to quit, each run three times: a race at the end (a wake-up sent to a window being
 // destroyed) used to end one run in several with "BadWindow" and status 1.
 TEST_F(Gallery, EveryWayToQuitEndsWithStatusZero) {
-    int const height = 938; // the gallery's first size
     struct Way {
         char const* name;
         std::function<void(GalleryRun&)> quit;
@@ -171,19 +247,18 @@
              _x.key("Return", false);
              _x.sync();
          }},
-        {"Cancel", [&](GalleryRun& run) { run.click(168, 31, height); }},
+        {"Cancel", [&](GalleryRun& run) { run.click(168, 31); }},
     };
     for (Way const& way : ways) {
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(std::string(way.name) + ", run " + std::to_string(i + 1));
             GalleryRun run(_x);
-            ASSERT_NE(run.window(), 0u) << run.output();
+            ASSERT_NE(run.window(), 0u) << run.report();
             if (i == 0 && &way == &ways[0]) {
                 EXPECT_TRUE(_x.isResizable(run.window()));
             }
             way.quit(run);
-            EXPECT_EQ(run.waitForExit(), 0) << run.output();
-            EXPECT_EQ(run.output().find("X Error"), std::string::npos) << run.output();
+            expectCleanExit(run);
         }
     }
 }
@@ -191,29 +266,31 @@
 // The node panel follows an edit of its Radius (a drag: 10 becomes 11), the undo of it (Ctrl+Z)
 // and the redo (the Redo button): the editor's pixels go back and forth with the value.
 TEST_F(Gallery, NodePanelFollowsUndoAndRedo) {
-    int const height = 938;
     GalleryRun run(_x);
-    ASSERT_NE(run.window(), 0u) << run.output();
-    // The inside of the Radius editor, on the node panel's top row.
-    auto radius = [&] { return run.capture(180, 131, 250, 14, height); };
-    auto const before = radius();
-    run.drag(300, 380, 136, height);
-    auto const edited = radius();
+    ASSERT_NE(run.window(), 0u) << run.report();
+    // The Radius editor, given the time to come to show the wanted pixels.
+    auto radiusLike = [&](Pixels const& wanted) {
+        return run.capture(radiusEditor, [&](Pixels const& now) { return now == wanted; });
+    };
+    auto const before = run.capture(radiusEditor, isPainted);
+    ASSERT_FALSE(before.empty()) << run.report();
+    run.drag(300, 380, 136);
+    auto const edited =
+        run.capture(radiusEditor, [&](Pixels const& now) { return now != before; });
     _x.focus(run.window());
     _x.key("Control_L", true);
     _x.key("z", true);
     _x.key("z", false);
     _x.key("Control_L", false);
     _x.sync();
-    auto const undone = radius();
-    run.click(588, 119, height);
-    auto const redone = radius();
-    ASSERT_FALSE(before.empty());
-    EXPECT_NE(edited, before);
-    EXPECT_EQ(undone, before);
-    EXPECT_EQ(redone, edited);
+    auto const undone = radiusLike(before);
+    run.click(588, 119);
+    auto const redone = radiusLike(edited);
+    EXPECT_NE(edited, before) << run.report();
+    EXPECT_EQ(undone, before) << run.report();
+    EXPECT_EQ(redone, edited) << run.report();
     _x.askToClose(run.window());
-    EXPECT_EQ(run.waitForExit(), 0) << run.output();
+    expectCleanExit(run);
 }
 
 } // namespace
